The nested-reply test checks only the error text when a sign-in reply is too deeply nested. It should also check that such a failure stores no sign-in, and that an existing sign-in survives both a nested reply and a nested refusal, because technicians would otherwise lose their session.

The "sign-in" row calls `login` twice. The first call takes the nested reply and gives `failure`, and the second takes the good reply so that later rows have a session. Only the text in `failure` is compared. If the client threw the right error but had already stored something, the second `login` would overwrite it and the row would still succeed. The opposite fault is also missed, because this row only fails a sign-in while the client holds none. The client's header promises that any failure leaves the stored sign-in as it was, so both directions deserve a check.

In the existing row, I read `brokerToken()` between the two logins and expect no value. That is the only point where the check means anything, since the good reply follows directly. For a client that is already signed in, I add rows to the table and keep the existing one focused on the first sign-in. They fit after the "refusal" row, where the session is in place. `setReply` is enough there, because the gateway uses a standing reply once the scripted replies of a route are used up, and the sign-in row uses both of its own.

One new row answers with status 200 and the nested body, the other with status 422 and the same body. Both matter because a reply outside 200 to 299 becomes an `OrvekApiError`, whereas a successful status leads to decoding the body. The 200 row still expects `tooDeep`. For 422, I check the error type and make the remaining token the row's outcome, since the "refusal" row already pins the wording for that status.

Take a client that holds the token "tok" and clears it before it reads a new sign-in reply. Given `deepReply` with status 200, it still throws the `tooDeep` sentence, and nothing in the present rows signs in again to expose the loss. With the new row, the token reads as empty text instead of "tok" and the check fails. With status 422, the same client would give "none" where "tok" is expected. The later rows need no adjustment, because a client that keeps its promise leaves these rows with the same session it had before.

@@ -108,6 +108,9 @@
                 // The first login takes the nested reply and yields the text to compare, the
                 // second takes the good one. Swapped, the row would report "no failure".
                 const QString failure = failureOf([&] { kelvane.login("jdoe", "pw", false); });
+                // Checked before the good reply comes, which would hide a sign-in stored by the
+                // failed one.
+                EXPECT_FALSE(kelvane.brokerToken().has_value());
                 kelvane.login("jdoe", "pw", false); // signed in for the rows below
                 return failure;
             },
@@ -121,6 +124,22 @@
         { "refusal", [&] { gateway.setReply("POST", "/api/v1/units/resolve", deep(422)); },
             [&] { return failureOf([&] { kelvane.resolve(json::object()); }); },
             QStringLiteral("Varnelo backend returned HTTP 422.") },
+        { "second sign-in", [&] { gateway.setReply("POST", "/api/v1/auth/login", deep()); },
+            [&] {
+                // The sign-in row used up both scripted replies, so this login gets the standing
+                // one. Its failure must leave the sign-in that the client holds as it was.
+                const QString failure = failureOf([&] { kelvane.login("jdoe", "pw", false); });
+                EXPECT_EQ(kelvane.brokerToken().value_or(QString()).toStdString(), "tok");
+                return failure;
+            },
+            tooDeep },
+        { "second sign-in refused", [&] { gateway.setReply("POST", "/api/v1/auth/login", deep(422)); },
+            [&] {
+                // The refusal row compares the text for this status; here the kept token counts.
+                EXPECT_THROW(kelvane.login("jdoe", "pw", false), OrvekApiError);
+                return kelvane.brokerToken().value_or(QStringLiteral("none"));
+            },
+            QStringLiteral("tok") },
         { "health", [&] { gateway.setReply("GET", "/health", deep()); },
             [&] { return kelvane.isReachable() ? QStringLiteral("reachable") : QStringLiteral("unreachable"); },
             QStringLiteral("unreachable") },
